The page commands treat eoHalfPageScroll and eoScrollByOneLess unevenly. Page up and page down shorten their step for these options, but page left and page right always move the caret by the full window width. A user who chose shorter pages should get them sideways too, with and without selecting.

In very small windows, the shortened row step can also drop to zero or change sign, so page down stands still or goes up. While a window shows at least one row or column, a page step should be at least one. With none, it should be zero. Without these options, nothing should change.

MovePage derives its row count from linesInWindow_, halves it when options_ contains eoHalfPageScroll and takes one off for eoScrollByOneLess. The ecPageLeft and ecPageRight case in ExecuteMoveCommand reads neither option. It passes plus or minus charsInWindow_ straight to MoveCaretHorz. The same user setting therefore shapes one pair of page commands and has no effect on the other pair.

The row calculation also has no lower limit. With one visible row and both options set, the shift gives 0 and the decrement gives -1. For ecPageDown, that -1 goes to SetTopLine and MoveCaretVert as it is, so the command asks for a move up, and ecPageUp negates it into a move down. With two or three visible rows and both options, the result is 0 and the command asks for no movement at all. If I copied the arithmetic to the horizontal case as it stands, narrow windows would get the same fault, so I want to settle the limit together with the sharing.

The calculation depends only on a visible count and the option set, so I put it in a small function, PageStep, beside PlainMove in the unnamed namespace. MovePage passes linesInWindow_ and the horizontal case passes charsInWindow_. Repeating the two option checks inside the switch would be shorter to write, but then the two directions could drift apart again. A new member function would need a declaration in the class header, which is more than this needs. A separate option for horizontal paging would give users two settings for one preference.

PageStep returns a count of one or less unchanged, because there is nothing to halve and no row or column to hold back. For larger counts it applies the options in the present order, halving first and then subtracting one, and it raises the result to at least 1. I keep the zero count apart on purpose. A control whose view shows nothing should not start moving by one just because a minimum exists. Today a zero row count with eoScrollByOneLess gives -1, which reverses the direction there too, and it becomes 0.

Take a window of 80 columns and 30 rows with both options set. Today ecPageRight asks MoveCaretHorz for 80 columns, and afterwards it asks for 40 minus 1, which is 39. ecPageDown gives 14 rows both before and after. Now take a window with a single row and the same options. Today ecPageDown computes -1, and afterwards it computes 1, so the view and the caret are both asked to go down.

The selecting variants need no separate handling in the horizontal case. The switch runs on PlainMove(Command), so ecSelPageLeft and ecSelPageRight reach the same branch, and sel still carries the difference to MoveCaretHorz. In MovePage, the sign test for ecPageUp and ecSelPageUp stays after the step is known, so PageStep deals only in distances and the caller picks the direction. How MoveCaretHorz treats line ends and wrapped rows is its own business; I only give it a different distance.

With neither option set, PageStep returns the visible count for every input, so the default behaviour is preserved. The default option set, SRCEDIT_DEFAULT_OPTIONS, includes neither flag, so only users who turned one on will notice a difference. The comment at the top of the file speaks of page moves as if they were all counted in rows, so it should say that the sideways ones move the caret by columns and that the two options shorten both kinds.

Tests should pin the horizontal distance for each option alone and for both together, in both directions and with a selecting variant, on a line long enough that its end does not interfere. For the rows, they should cover windows of one, two and three rows with both options and check that ecPageDown goes down by one from a position with room on either side. A case without the options should confirm the full window width and height, and the 30-row case should still give 14.

@@ -1,9 +1,10 @@
 /*
  * Executes caret movement commands. The code relies on each selecting command sitting 100 above
  * its plain move, so one switch on the plain command serves both, with sel telling the helpers to
- * extend the selection. Page moves scroll the view and the caret by the same row count. Page-edge
- * moves go to the first or last visible row at the caret's display column. Scroll commands move
- * the view while keeping the caret inside it.
+ * extend the selection. Page up and page down scroll the view and the caret by the same row count;
+ * page left and page right move the caret by columns. eoHalfPageScroll and eoScrollByOneLess
+ * shorten the step of all four. Page-edge moves go to the first or last visible row at the caret's
+ * display column. Scroll commands move the view while keeping the caret inside it.
  */
 #include "editor/control/SrcEdit.h"
 #include "editor/control/SrcEditIntMath.h"
@@ -13,6 +14,23 @@
     // Example: ecSelLeft minus 100 gives ecLeft; commands outside ecSelLeft..ecSelGotoXY come back
     // unchanged.
     return Command >= ecSelLeft && Command <= ecSelGotoXY ? static_cast<TSrcEditorCommand>(Command - 100) : Command;
+}
+
+// The distance of one page move in a window that shows Visible rows or columns, shortened as the
+// options ask. The caller gives it its direction.
+int PageStep(int Visible, TSrcEditorOptions Options) {
+    // One row or column cannot be shortened, and a window that shows none has no page to move by.
+    if (Visible <= 1) {
+        return Visible;
+    }
+    // Example: 30 visible rows with eoHalfPageScroll and eoScrollByOneLess give 15-1 = 14 rows.
+    int step = Options.Contains(eoHalfPageScroll) ? Visible / 2 : Visible;
+    if (Options.Contains(eoScrollByOneLess)) {
+        --step;
+    }
+    // Two or three visible rows with both options would give 1-1 = 0; a page move still has to
+    // advance.
+    return std::max(step, 1);
 }
 }  // namespace
 
@@ -24,9 +42,11 @@
         MoveCaretHorz(PlainMove(Command) == ecLeft ? -1 : 1, sel);
         break;
     case ecPageLeft:
-    case ecPageRight:
-        MoveCaretHorz(PlainMove(Command) == ecPageLeft ? -charsInWindow_ : charsInWindow_, sel);
+    case ecPageRight: {
+        int columns = PageStep(charsInWindow_, options_);
+        MoveCaretHorz(PlainMove(Command) == ecPageLeft ? -columns : columns, sel);
         break;
+    }
     case ecUp:
     case ecDown:
         MoveCaretVert(PlainMove(Command) == ecUp ? -1 : 1, sel);
@@ -80,11 +100,8 @@
 }
 
 void TCustomSrcEdit::MovePage(TSrcEditorCommand Command) {
-    // Example: 30 visible rows with eoHalfPageScroll and eoScrollByOneLess give 15-1 = 14 rows.
-    int rows = linesInWindow_ >> (options_.Contains(eoHalfPageScroll) ? 1 : 0);
-    if (options_.Contains(eoScrollByOneLess)) {
-        --rows;
-    }
+    // The step is never negative for a visible page, so the command alone decides the direction.
+    int rows = PageStep(linesInWindow_, options_);
     if (Command == ecPageUp || Command == ecSelPageUp) {
         rows = -rows;
     }
